The coherent motion stage goes wrong when a score window holds a NaN or an infinite score. A NaN in the first cell pins its segment to that cell, an infinity can win outright, and either can spoil the neighbours' sums and the reported motion quality. Maximisation should never choose a cell whose own score is not finite, and such a cell should count as its window's lowest finite score wherever it is read. If a segment has no finite score at all, the stage should give the identity and log why. Results for finite windows must stay as they are.

The stage trusts every score to be an ordinary number. The only check find_coherent_motion makes on a window before the maximiser is built is whether its grid is empty, and after that the doubles in it are compared and summed as they come. The grid type allows NaN and both infinities, and an average over zero pixels is probably the easiest way to get one. I want such a cell to cost the stage that one cell and no more.

The clearest fault is in how the two scans start. In step_segment the condition (r == 0 && c == 0) || value > best seeds best with the first cell whatever it holds. If that cell is NaN, value > best is false for every later cell, because an ordering comparison with NaN is never true. The segment then lands on row 0, column 0, however good the rest of its window is.

Take a one-row window with scores NaN, -5 and -1 on a segment without neighbours, so that factor is 0. Today best becomes NaN at column 0, neither -5 nor -1 is greater than NaN, and column 0 is chosen. With the new scan column 0 is passed over, -5 seeds best at column 1, and -1 replaces it, so column 2 is chosen. That is the answer the two usable scores call for.

The position of the bad cell matters today, which makes the behaviour hard to predict. With -5, NaN and -1 the present scan already gets column 2, since NaN > -5 is false and -1 > -5 is true. A positive infinity fails differently: with -4, +infinity and -1 the scan takes column 1, because infinity beats everything. After the change both inputs give column 2.

The scan in initial_approximation has the same weakness through its c == 0 condition, and it also spreads the damage. The value in smallest comes from std::min_element, which keeps a leading NaN because -5 < NaN is false. For NaN, -5 and -1 it returns NaN, and for a window containing negative infinity it returns negative infinity. That value stands in for the cells a neighbour's window does not reach, so one bad score can reach the sums of segments whose own windows are clean.

A small helper, lowest_finite_score, returns the lowest finite score of a grid, or positive infinity when there is none. For NaN, -5 and -1 it returns -5. In the aligned neighbour sum, a cell that lies inside the neighbour's window but is not finite then adds outside, just as a cell beyond the window does. That is the natural reading, because in both cases the neighbour has nothing to say about that displacement, and the code already has a rule for it.

For the segment's own candidates I test the segment's own score, not the sum in work. The rule is about the cell's own data, and neighbours should not be able to make an unmeasured cell eligible. The seed condition becomes met.empty(), so the first usable cell starts the comparison. When all scores are finite, met is empty only at c equal to 0, so the recorded cells are the same as today. The choice among equal maxima therefore draws the same random numbers in the same order.

I considered overwriting the bad scores with the lowest finite one in a single pass before the maximiser is built. That would be shorter, but it changes the segments' score grids, which belong to the segmentation and may be read by other code afterwards. It would also turn an unusable cell into a selectable one: in step_segment the distance term could favour it over better-scored cells. Checking at the reads leaves the data alone and keeps such cells out of the choice.

Seeding best with negative infinity is another tempting shortcut. It deals with NaN and negative infinity, because neither is greater than the seed, but positive infinity would still win. I prefer a found flag together with an explicit std::isfinite on the score. In step_segment I put that test after the comparison, so it runs only for a cell that would otherwise become the best, and most cells of a scan pay nothing for it beyond the existing comparison.

The current displacement can also rest on a bad cell without any scan having picked it, since the clamp only brings a displacement inside the window, and seeding from a fitted motion works from the centroid, not from the scores. So score_at needs an answer for that case. Returning the window's lowest finite score keeps the sum finite and does not flatter the position. Returning zero would be worse, because where scores are negative, zero would look better than any real score.

motion_quality benefits directly, since it adds up score_at. With two segments whose current scores are -2 and NaN, the second window being NaN, -5 and -1, it returns NaN today and will return -7. It is declared in the header and can be called outside this stage, so it also has to cope with a window that has no finite score. It leaves such a segment out, in the same way as it already leaves out segments with empty grids.

Inside the stage, a window with no finite score needs a decision of its own. I treat it like a missing window: out becomes the identity and find_coherent_motion returns before the clamp, so the displacements are untouched. Letting the neighbours alone place that segment would invent a rule the stage does not have. The existing message says there are no score windows, which would be false here, so this case gets its own log line. The empty-window check keeps its place and its text.

With no segments, std::all_of is true, so the new check lets that case through as the present one does. Callers pass their segmentation, generator and log exactly as before, and a segmentation with only finite scores takes the same path to the same choices. The main extra cost there is one pass over each window for the new check and, in the initial approximation, std::isfinite tests on each cell and on each neighbour's cell read for the aligned sums. The full window search inside score_at happens only when the current score is not finite.

Tests should put NaN in the first cell of a window and check that both the initial approximation and a step choose the best finite cell, then repeat that with a positive infinity in the middle. A case with a clean segment next to one that has a bad score should show that the clean one still chooses sensibly. A window made entirely of NaN should give the identity, the new log line and unchanged displacements. Finally, a finite segmentation with tied maxima should pin the same choices from the same seed.

@@ -1,6 +1,7 @@
 /*
  * Chooses one integer displacement per motion segment and fits a motion to those choices.
- * find_coherent_motion returns the identity when any segment lacks a score window. Otherwise it
+ * find_coherent_motion returns the identity when any segment lacks a score window or has no finite
+ * score in it. Otherwise it
  * clamps the current displacements into the windows and builds a maximiser that holds a reference
  * to the segments and reads their neighbour lists once into flat index arrays. The maximiser first
  * picks each segment's best cell on its own, then raises F = Fc + mu·Fd by steps. Later rounds
@@ -26,13 +27,30 @@
     = "functional and mu values were changed too little on previous iteration.";
 const char* const too_many_steps = "maximum iterations number exceeded.";
 
+// The lowest finite score of a window, or +infinity when it has none. A score that is NaN or
+// infinite says nothing about its displacement: no maximisation chooses its cell, and wherever the
+// cell is read, this value stands in for it.
+double lowest_finite_score(const grid<double>& scores) noexcept
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    const double* cells = scores.data();
+    for (std::size_t c = 0; c < scores.count(); ++c) {
+        if (std::isfinite(cells[c]) && cells[c] < lowest)
+            lowest = cells[c];
+    }
+    return lowest;
+}
+
 // The score of the current choice. A window cell is the displacement shifted by origin, so origin
 // (3, 3) and displacement (−1, 2) read row 5, column 2. The displacement must already lie inside
-// the window; clamp_displacements and every later writer in this stage keep it there.
+// the window; clamp_displacements and every later writer in this stage keep it there. Clamping and
+// seeding do not look at the scores, so the cell may hold one that is not finite; the window's
+// lowest finite score is returned then.
 double score_at(const motion_segment& s) noexcept
 {
-    return s.scores[static_cast<std::size_t>(s.displacement.y + s.origin.y)]
-                   [static_cast<std::size_t>(s.displacement.x + s.origin.x)];
+    const double score = s.scores[static_cast<std::size_t>(s.displacement.y + s.origin.y)]
+                                 [static_cast<std::size_t>(s.displacement.x + s.origin.x)];
+    return std::isfinite(score) ? score : lowest_finite_score(s.scores);
 }
 
 // The absolute displacement, on which the smoothness term and the fit work: the window-relative
@@ -95,11 +113,10 @@
         const double w = m_p.neighbour_weight;
         std::vector<double> smallest(m_segments.size());
         for (std::size_t i = 0; i < m_segments.size(); ++i) {
-            const grid<double>& g = m_segments[i].scores;
-            // The window's lowest score stands in for a neighbour whose window does not reach the
-            // aligned cell. This needs a non-empty window, which find_coherent_motion checks
-            // beforehand.
-            smallest[i] = *std::min_element(g.data(), g.data() + g.count());
+            // The window's lowest finite score stands in for a neighbour whose window does not
+            // reach the aligned cell or has no finite score there. This needs a finite score in
+            // every window, which find_coherent_motion checks beforehand.
+            smallest[i] = lowest_finite_score(m_segments[i].scores);
         }
         // The segments' sums on the engine's threads; each keeps the cells at
         // which a raster scan of its sums meets a new or equal best, so that
@@ -134,17 +151,24 @@
                         const double* scores_j = sj.scores[static_cast<std::size_t>(rj)];
                         for (int col = 0; col < columns; ++col) {
                             const int cj = col - sx;
-                            m[col] += cj >= 0 && cj < columns_j ? w * scores_j[cj] : outside;
+                            const bool known
+                                = cj >= 0 && cj < columns_j && std::isfinite(scores_j[cj]);
+                            m[col] += known ? w * scores_j[cj] : outside;
                         }
                     }
                 }
                 // A new best is marked by the top bit; an equal one is not.
                 std::vector<std::uint32_t>& met = bests[i];
+                const double* own = si.scores.data();
                 double best = 0.0;
                 for (std::size_t c = 0; c < work.size(); ++c) {
-                    // c == 0 seeds the best with the first cell whatever its value. Cell indices
-                    // must stay below the top bit, so a window holds fewer than 2^31 cells.
-                    if (c == 0 || work[c] > best) {
+                    // A cell without a finite score of its own is no candidate, whatever the
+                    // neighbours add to it.
+                    if (!std::isfinite(own[c]))
+                        continue;
+                    // The first candidate seeds the best whatever its sum. Cell indices must stay
+                    // below the top bit, so a window holds fewer than 2^31 cells.
+                    if (met.empty() || work[c] > best) {
                         best = work[c];
                         met.push_back(static_cast<std::uint32_t>(c) | new_best);
                     } else if (work[c] == best) {
@@ -318,14 +342,17 @@
         std::size_t best_row = 0;
         std::size_t best_column = 0;
         double best = 0.0;
+        bool found = false;
         for (std::size_t r = 0; r < rows; ++r) {
             const std::int64_t row_term = spread(static_cast<std::int64_t>(r), sum_y, sum_y2);
             const double* scores = s.scores[r];
             for (std::size_t c = 0; c < columns; ++c) {
                 const double value = scores[c] - factor * static_cast<double>(column_terms[c] + row_term);
-                // The first cell seeds the best, and strict > keeps the first maximum in raster
-                // order.
-                if ((r == 0 && c == 0) || value > best) {
+                // The first cell with a finite score seeds the best, and strict > keeps the first
+                // maximum in raster order. The score is tested last, so only a cell that would
+                // become the best pays for the test.
+                if ((!found || value > best) && std::isfinite(scores[c])) {
+                    found = true;
                     best = value;
                     best_row = r;
                     best_column = c;
@@ -366,13 +393,18 @@
 
 } // namespace
 
-// Segments without a score window are skipped, since score_at would index an empty grid.
+// Segments without a score window are skipped, since score_at would index an empty grid, and so are
+// segments whose window has no finite score, since score_at has no finite value to give for them.
 double motion_quality(const motion_segmentation& segmentation)
 {
     double sum = 0.0;
-    for (const motion_segment& s : segmentation.segments)
-        if (!s.scores.empty())
-            sum += score_at(s);
+    for (const motion_segment& s : segmentation.segments) {
+        if (s.scores.empty())
+            continue;
+        const double score = score_at(s);
+        if (std::isfinite(score))
+            sum += score;
+    }
     return sum;
 }
 
@@ -385,6 +417,15 @@
         [](const motion_segment& s) { return s.scores.empty(); });
     if (!windows) {
         log << "segments have no score windows, no motion" << std::endl;
+        out = affine_motion();
+        return;
+    }
+    // A window without a single finite score tells as little about its segment as an empty one, so
+    // it stops the stage in the same way. Past this point every window has a cell to choose.
+    const bool scored = std::all_of(segmentation.segments.begin(), segmentation.segments.end(),
+        [](const motion_segment& s) { return std::isfinite(lowest_finite_score(s.scores)); });
+    if (!scored) {
+        log << "a segment has no finite score, no motion" << std::endl;
         out = affine_motion();
         return;
     }
